Activating a row of the entry list puts that entry into the form straight away, even when the form holds typed values that are not saved yet, and those values are lost. The user should be asked first, and pressing Enter in a hurry should keep them. If the activated entry cannot be read, because it was deleted meanwhile or the diary file does not open, the user should be told so. In that case the form should stay as it was, with its unsaved values still counted as unsaved, the clock still running in Date and Time if it was, and the save button not switched to "Update".

OnEntryListActivate takes the selected row, passes its ItemData to RecallEntry and then sets the save button to "Update". Nothing between the check on row and the recall looks at the form. RecallEntry loads the entry into that form, so whatever the user has typed there is replaced. A double-click on a row and Enter on a row both emit activated, and track_dlg.cpp connects that signal to OnEntryListActivate, so a single stray key press is enough to lose a half-typed entry.

The window already knows whether there is something to lose. FormChanged() says whether the form differs from what the last reset, save or recall left in it. I want OnEntryListActivate to consult it before the recall and to ask only when it returns true. An untouched form is then replaced without a question, as it is today, and browsing through old entries does not become tiresome.

The question belongs in OnEntryListActivate and not in RecallEntry. RecallEntry is the plain operation that loads the entry of a given id, and test_choices.cpp calls it directly with 12. A question inside it would change what such a direct call gets, whereas the risk comes from the user's gesture on the list. Asking before RecallEntry starts also means that the diary is not opened and no wait cursor is set up while the user is still deciding.

A question alone is not sufficient, because a recall that reads nothing also harms unsaved values. When ReadEntry returns no entry, the block that fills the form is skipped, but execution goes on to pickersFollowClock = false and KeepFormAsLeft(). The second call notes the present form as the one left by a recall, so typed values that were never saved stop counting as a change. The next activation would then find FormChanged() false and replace them without asking. So the branch without an entry has to return before those two statements.

That branch also needs a message. Today unreadable stays null there, so no box appears, and the user sees only the button change. Once the user has agreed to replace the form, silence would be even more confusing. The failed diary.Open() at the top of RecallEntry has the same problem, since it simply returns. One text can serve both places: the entry cannot be read, it was deleted meanwhile or the diary file is not readable. ReadEntry itself does not distinguish a missing entry from an unreadable file, so the text should not claim to know which it was.

The button is the last part. Setting it to "Update" unconditionally is wrong when the form still holds a new entry. RecallEntry returns nothing, but RecalledEntryId() gives the id of the entry the form holds, so after the call I can compare it with the activated id and set the text only when they match. This needs no change to the signature in the header. If the same entry was recalled earlier and has since been deleted, the ids still match and the button is set to "Update", which fits because the form does still hold that recalled entry.

Take a new entry with 6.1 typed into a field, and a row whose id is 12 activated. Under the present lines RecallEntry(12) runs at once and the 6.1 is gone. Under the new lines FormChanged() is true, and RecalledEntryId(), which is -1 for a new entry, differs from 12, so the box asks whether to replace the unsaved values with entry 12. "Keep" returns 0 with RecallEntry never called, while "Replace" goes on exactly as today.

Now suppose that entry 12 was deleted by another program while its row still stands in the list, and the user answers "Replace". Today ReadEntry yields nothing, the pickers stop following the clock, the form is noted as left, and the button reads "Update" although RecalledEntryId() is still -1. With the change the user gets the message about entry 12, RecallEntry returns early, and the button keeps its text. The typed 6.1 still counts as unsaved, so activating another row asks again.

There is one further case: the user activates the entry that is already in the form, after changing it. "Replace them with entry 12" would read oddly there, because the form already shows entry 12. I want a separate text that speaks of the changes to that entry and offers to put it back as the diary holds it. The same id comparison tells the two cases apart, and the id is read from the model once, before the box, so the question and the recall concern the same entry.

For the buttons I use the MessageBox overload with named choices and MessageDefault::kCancel. Enter activates a row, so a second Enter would otherwise confirm the loss straight away. "Replace" and "Keep" say what happens better than OK and Cancel would. The new texts go through Tracking::tr with translator comments, and they will probably appear in English until the translation files gain them, which has to be followed up separately.

A test should install a responder with SetMessageBoxResponder. It should check that an unchanged form brings no question, that kIdCancel leaves the typed value and RecalledEntryId() alone, and that kIdOk loads the entry and sets the button to "Update". With an entry deleted behind the list, it should expect the message, an unchanged button and FormChanged() still true. Existing tests that recall a missing entry or use an unopenable file will now meet a box, so it has to be checked that they install a responder.

@@ -43,6 +43,40 @@
     }
     return moment;
 }
+
+// Whether the entry of this id may replace what the form holds unsaved;
+// sameEntry when the form holds changes to that very entry. Enter keeps the
+// form: the Enter that activates a row is easily pressed once too often.
+bool ReplaceConfirmed(QWidget* owner, std::int64_t id, bool sameEntry) {
+    QString question;
+    if (sameEntry) {
+        //: %1 is the entry's number.
+        question = Tracking::tr("The changes to entry %1 are not saved.\n"
+                                "Put the entry back as the diary holds it?")
+                       .arg(id);
+    } else {
+        //: %1 is the entry's number.
+        question = Tracking::tr("The form holds values that are not saved.\n"
+                                "Replace them with entry %1?")
+                       .arg(id);
+    }
+    //: Button: the chosen entry takes the place of the unsaved values.
+    const QString replaceText = Tracking::tr("Replace");
+    //: Button: the unsaved values stay in the form.
+    const QString keepText = Tracking::tr("Keep");
+    return MessageBox(owner, question, QString(), replaceText, keepText, MessageDefault::kCancel) == kIdOk;
+}
+
+// Says that a recall read nothing. Which of the two reasons it was is not
+// known: ReadEntry gives nothing for either.
+void TellNotRead(QWidget* owner, std::int64_t id) {
+    MessageBox(owner,
+               //: %1 is the entry's number.
+               Tracking::tr("Entry %1 cannot be read: it was deleted meanwhile, "
+                            "or the diary file is not readable.\n"
+                            "The form still holds what it held before.")
+                   .arg(id));
+}
 } // namespace
 
 int CVQTrackDlg::OnEntryListActivate() {
@@ -50,14 +84,23 @@
     if (row < 0) {
         return 0;
     }
-    RecallEntry(entryList->Model()->ItemData(row));
-    saveButton->setText(Tracking::tr("Update"));
+    const std::int64_t id = entryList->Model()->ItemData(row);
+    if (FormChanged() && !ReplaceConfirmed(this, id, RecalledEntryId() == id)) {
+        return 0;
+    }
+    RecallEntry(id);
+    // A recall that read nothing leaves the form as it was: a new entry is
+    // still to be added, not updated.
+    if (RecalledEntryId() == id) {
+        saveButton->setText(Tracking::tr("Update"));
+    }
     return 0;
 }
 
 void CVQTrackDlg::RecallEntry(std::int64_t id) {
     const CWaitCursor wait;
     if (!diary.Open()) {
+        TellNotRead(this, id);
         return;
     }
     QString unreadable;
@@ -88,6 +131,11 @@
         } else {
             unreadable = FromUtf8(stored);
         }
+    } else {
+        // Not noted as left by a recall: what was typed still counts as
+        // unsaved, and the pickers go on as before.
+        TellNotRead(this, id);
+        return;
     }
     // The entry's own date and time stay until the next reset.
     pickersFollowClock = false;
